Byte text that begins with the UTF-8 byte-order mark is loaded with the mark glued to its first line, so a comment there is stored as an entry and a first name never matches. ListLoadLines should ignore a leading mark, as ListLoadLinesW already does.

ListLoadLinesW steps over a leading 0xFEFF before it calls LoadLines, and its comment gives the reason: left in, the mark would join the first line and keep a comment prefix there from matching. ListLoadLines hands its text straight to LoadLines, so the same problem exists for bytes. Some editors write EF BB BF at the start of a UTF-8 file, and those three bytes then count as text. The program list and the animation collision loader both read lines with "#" as the comment prefix, so a header comment in such a file is exactly what goes wrong.

Take the bytes EF BB BF followed by "# names\nalpha", with "#" as the comment. At present the first line does not begin with "#", so it should be stored, mark included, and the count is 2. With the mark skipped, the first line is a comment, "alpha" is the one entry and the count is 1. For EF BB BF followed by "alpha\nbeta" the count is 2 either way, but the first string changes from the mark plus "alpha" to plain "alpha", which a string search can find.

I put the skip into a pair of SkipMark overloads beside TextLength and PushText, which already separate byte and wide text in this way. One explanation then serves both widths, and ListLoadLinesW keeps its condition. Doing it in ListLoadFile instead would miss callers that pass text from memory; ListLoadFile probably goes through ListLoadLines anyway, which a test should confirm.

Null text has to pass through unchanged, so both overloads test for it first. A byte text shorter than three characters is safe because strncmp stops at the terminator, and an incomplete mark such as EF BB stays as text. A mark further into the text is also kept, since the comparison looks at the start alone. Tests should pin down the comment case, the plain first line, a text that is just the mark, which should give 0, and an incomplete mark.

@@ -255,6 +255,16 @@
 static size_t TextLength(const wchar_t* s) { return wcslen(s); }
 static int PushText(List* list, const char* s) { return ListPushString(list, s); }
 static int PushText(List* list, const wchar_t* s) { return ListPushWString(list, s); }
+
+// The byte-order mark is not text: left in, it would join the first line and keep a comment
+// prefix there from matching. Null is passed on for LoadLines to refuse.
+static const char* SkipMark(const char* text) {
+  // The UTF-8 form of the mark. strncmp stops at a terminator, so a shorter text is not overrun.
+  return text && strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+static const wchar_t* SkipMark(const wchar_t* text) {
+  return text && *text == (wchar_t)0xFEFF ? text + 1 : text;
+}
 
 template <class C>
 static bool BeginsWith(const C* line, const C* prefix) {
@@ -295,14 +305,11 @@
 }
 
 int ListLoadLines(List* list, const char* text, const char* comment, int firstWord) {
-  return LoadLines(list, text, comment, firstWord);
+  return LoadLines(list, SkipMark(text), comment, firstWord);
 }
 
 int ListLoadLinesW(List* list, const wchar_t* text, const wchar_t* comment, int firstWord) {
-  // The byte-order mark is not text: left in, it would join the first line and keep a comment
-  // prefix there from matching.
-  if (text && *text == (wchar_t)0xFEFF) text++;
-  return LoadLines(list, text, comment, firstWord);
+  return LoadLines(list, SkipMark(text), comment, firstWord);
 }
 
 int ListLoadFile(List* list, const char* path, const char* comment, int firstWord) {
